The catch-up tests leave two functions of the guide headers without tests of their own: the choice of a channel's rule from its attributes, and the writing of a time in the letters Y m d H M S. A fault in either shows only as a wrong finished address. The zones tried are also just UTC and Beijing, so a mistake with a half-hour zone or one west of UTC would go unnoticed. Please test both functions directly, and add half-hour and western zones to the placeholder and xc address cases. The program itself stays as it is.

The test class has three pairs of slots: placeholders, addresses and whichProgrammes. The first fills templates, and the other two go through the finished catch-up address. The guide headers declare two more functions, catchupFor and formatCatchupTime, and no slot is named for either. They are probably exercised underneath the address and template tests, but a fault in them shows up there only as a long address that does not match.

The zone coverage is narrow as well. The only named offset is beijing, 480 minutes, and the rows around the playseek and xc cases use either 0 or beijing. Both values are whole hours and neither is negative. Code that turned the minutes into whole hours, or that handled only zones east of UTC, would pass those rows.

A concrete input shows the gap. The programme starts at 18:30 UTC on 1 March 2024. With an offset of 330 minutes the template {Y}-{m}-{d}:{H}-{M}-{S} must give 2024-03-02:00-00-00. Code that cut 330 minutes down to five hours would give 2024-03-01:23-30-00, which is wrong in the day, the hour and the minute. With beijing the same faulty code gives the right answer, because 480 is exactly eight hours. No present row separates the two, and the new one does.

The western case works the same way. At minus 300 minutes the start becomes 13:30 and the end, 20:00 UTC, becomes 15:00, both still on 1 March. The playseek form then reads 20240301133000-20240301150000. I name the two offsets kolkata and newYork beside beijing, so that a row says which zone it means. New York is still on winter time on that date, so minus 300 is its real offset and not just a convenient number.

I also want a row for now and timestamp with a format. The template header says that utc, utcend and lutc are formatted in UTC and the other names in the server's time. The existing formatted row in server time uses start and end only. At 21:00 UTC, now in Beijing is 05:00 on 2 March, while lutc for the same instant stays at 21.00. Putting all three names in one template makes the contrast plain in a single line.

The xc address writes its start as a date, an hour and a minute, so it depends on the zone too. The present row above my insertion covers Beijing with a live m3u8 address. I add New York, which gives 2024-03-01:13-30, and Kolkata, which gives 2024-03-02:00-00. The length part stays at 90 minutes in both, because a length has no zone.

For formatCatchupTime I prefer a table of its own over yet more template rows. The function takes an instant, so its tests are not tied to the one programme. That matters because the start at 18:30 UTC cannot move back to the previous day under any real offset. Midnight at the new year and midnight on 1 March can, and those are the dates where careless date arithmetic goes wrong.

The instants follow from the one already in use. Midnight UTC on 1 March is 66600 seconds before the start, which is 1709251200. The new year is sixty days earlier, because January has 31 days and February 2024 has 29, and that gives 1704067200. In New York the first becomes 19:00 on 29 February and the second becomes 19:00 on 31 December 2023. One second before the new year in UTC is 07:59:59 on 1 January in Beijing.

The header also promises that characters other than the six letters stay as written. I check this with a T and a Z around the time fields, where YmdTHMSZ gives 20240301T183000Z, and with a pattern made of punctuation alone. One row sets M beside m, because they are minute and month and are easy to swap. For the programme's start the pattern M/m gives 30/03, so a swap cannot pass.

For catchupFor the table holds a type, a template, a live address and the expected CatchupType. The header gives the order of decision: the written type first, then the shape of the template, and a PLTV or TVOD path only when neither is given. The most useful rows are those where two of these disagree. A shift type beside a template that is a whole address must still be Shift, and an append type beside the same template must still be Append.

The same reasoning leads to the PLTV rows. A PLTV channel whose playlist carries its own template must use that template, so ?start={utc} gives Append with that exact source, and a whole address gives Default. If the path were looked at too early, the channel's own template would be lost and the address would carry a playseek query instead. Comparing the source as well as the type is what catches this, since the playseek rule could well be an Append too.

I compare the source only for Default and Append. The header does not say what a Shift, Flussonic or Xc rule holds in source, and a rule might reasonably carry a built-in template there. Asserting that it is empty or copied would pin down something nobody promised. For a similar reason I leave the days unchecked for None and Unknown, where no archive is ever read. For a PLTV address with nothing else said, I do not assert a type either, because the header describes the form and not the enum value.

The supporting code follows what CatchupRefusal already has. CatchupType needs a name function without a default case, a toString overload in namespace channels so that a failed comparison prints a word, and a Q_DECLARE_METATYPE so that it can be a column. The alternative is to store the expected type as an int, but then a failure prints two numbers and the reader has to count enum entries.

One detail of Qt Test needs care: the type streamed into a row must match the column's type. The instants therefore have to be qint64 constants, because a bare literal of that size is an int where int has 32 bits. The opening comment also says that there is one programme throughout, which the whichProgrammes rows already make untrue and the new time table does too, so it has to mention both exceptions. All the new expectations come from the header comments or from arithmetic on the three fixed instants, and the existing rows keep their values.

@@ -1,5 +1,7 @@
-// Catch-up addresses: the templates' placeholders, each catch-up type built from a live address,
-// and the programmes and results that are refused. One programme throughout: 18:30 to 20:00 UTC
+// Catch-up addresses: the templates' placeholders, the letters of a time, the rule chosen for a
+// channel, each catch-up type built from a live address, and the programmes and results that are
+// refused. One programme throughout, but for the letters of a time, which need other dates too,
+// and the refusals by time, which place programmes around now: 18:30 to 20:00 UTC
 // on 1 March 2024 (02:30 to 04:00 on 2 March in Beijing), asked for at 21:00 UTC.
 #include "channels/guides/Catchup.h"
 #include "channels/guides/CatchupTemplate.h"
@@ -17,6 +19,10 @@
 constexpr qint64 now = 1709326800;     // 21:00:00
 // Minutes east of UTC, the unit of every offset column here.
 constexpr int beijing = 480;
+// Not a whole number of hours: the programme starts at 00:00 on 2 March there.
+constexpr int kolkata = 330;
+// West of UTC, winter time, as in force on 1 March: the programme starts at 13:30.
+constexpr int newYork = -300;
 
 // Has no default case, so a compiler that checks switches over enums can point out a refusal added
 // later without a name. The "?" is reached only by a value outside the listed ones.
@@ -37,6 +43,21 @@
     return "?";
 }
 
+// The same for the kind of rule, again with no default case.
+const char* typeName(CatchupType type)
+{
+    switch (type) {
+    case CatchupType::None: return "None";
+    case CatchupType::Default: return "Default";
+    case CatchupType::Append: return "Append";
+    case CatchupType::Shift: return "Shift";
+    case CatchupType::Flussonic: return "Flussonic";
+    case CatchupType::Xc: return "Xc";
+    case CatchupType::Unknown: return "Unknown";
+    }
+    return "?";
+}
+
 // Fixes the time to UTC so that the zone of the machine running the tests plays no part.
 QDateTime utc(qint64 seconds)
 {
@@ -52,17 +73,27 @@
 {
     return qstrdup(refusalName(refusal));
 }
+
+char* toString(CatchupType type)
+{
+    return qstrdup(typeName(type));
+}
 } // namespace channels
 
-// Lets the enum be a column of test data. The macro has to stand outside any namespace and before
+// Lets each enum be a column of test data. The macro has to stand outside any namespace and before
 // the first addColumn or QFETCH that uses the type.
 Q_DECLARE_METATYPE(channels::CatchupRefusal)
+Q_DECLARE_METATYPE(channels::CatchupType)
 
 class TestCatchup : public QObject {
     Q_OBJECT
 private slots:
     void placeholders_data();
     void placeholders();
+    void timeLetters_data();
+    void timeLetters();
+    void rules_data();
+    void rules();
     void addresses_data();
     void addresses();
     void whichProgrammes_data();
@@ -109,6 +140,16 @@
                                    << "playseek=20240301183000-20240301200000" << none;
     QTest::newRow("playseek, Beijing") << "playseek=${(b)yyyyMMddHHmmss}-${(e)yyyyMMddHHmmss}" << beijing
                                        << "playseek=20240302023000-20240302040000" << none;
+    // 18:30 and five and a half hours is midnight, so day, hour and minute all change.
+    QTest::newRow("fields, Kolkata: midnight") << "{Y}-{m}-{d}:{H}-{M}-{S}" << kolkata
+                                               << "2024-03-02:00-00-00" << none;
+    QTest::newRow("fields, New York") << "{Y}-{m}-{d}:{H}-{M}-{S}" << newYork
+                                      << "2024-03-01:13-30-00" << none;
+    QTest::newRow("playseek, New York") << "playseek=${(b)yyyyMMddHHmmss}-${(e)yyyyMMddHHmmss}" << newYork
+                                        << "playseek=20240301133000-20240301150000" << none;
+    // One instant under three names: now and timestamp follow the server's time, lutc stays UTC.
+    QTest::newRow("now formats in the server's time")
+        << "{now:Y-m-d H:M}|{timestamp:H.M}|{lutc:H.M}" << beijing << "2024-03-02 05:00|05.00|21.00" << none;
     // The :utc suffix cancels the offset, so the result equals the row with offset 0.
     QTest::newRow("playseek :utc") << "${(b)yyyyMMddHHmmss:utc}-${(e)yyyyMMddHHmmss:utc}" << beijing
                                    << "20240301183000-20240301200000" << none;
@@ -151,6 +192,94 @@
     QCOMPARE(result.unknown, unknown);
 }
 
+void TestCatchup::timeLetters_data()
+{
+    QTest::addColumn<qint64>("instant");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("letters");
+    QTest::addColumn<QString>("text");
+
+    // Two midnights at which an offset changes more than the day.
+    const qint64 newYear = 1704067200;      // 2024-01-01 00:00:00 UTC
+    const qint64 marchFirst = 1709251200;   // 2024-03-01 00:00:00 UTC, the day after a leap day
+
+    QTest::newRow("every letter") << start << 0 << "Y m d H M S" << "2024 03 01 18 30 00";
+    QTest::newRow("Beijing") << start << beijing << "Y-m-d:H-M" << "2024-03-02:02-30";
+    QTest::newRow("Kolkata") << start << kolkata << "YmdHMS" << "20240302000000";
+    QTest::newRow("New York") << start << newYork << "Y-m-d H:M" << "2024-03-01 13:30";
+    // M is the minute and m the month.
+    QTest::newRow("minute and month") << start << 0 << "M/m" << "30/03";
+    QTest::newRow("other letters stay") << start << 0 << "YmdTHMSZ" << "20240301T183000Z";
+    QTest::newRow("nothing to fill") << start << beijing << "./-" << "./-";
+    QTest::newRow("last second of the year") << newYear - 1 << 0 << "Y-m-d H:M:S" << "2023-12-31 23:59:59";
+    QTest::newRow("the same second, Beijing") << newYear - 1 << beijing << "Y-m-d H:M:S"
+                                              << "2024-01-01 07:59:59";
+    QTest::newRow("new year, New York: the old one") << newYear << newYork << "Y-m-d H:M:S"
+                                                     << "2023-12-31 19:00:00";
+    QTest::newRow("1 March, New York: the leap day") << marchFirst << newYork << "Y-m-d H:M"
+                                                     << "2024-02-29 19:00";
+    QTest::newRow("the leap day's end, Kolkata") << marchFirst - 1 << kolkata << "Y-m-d H:M:S"
+                                                 << "2024-03-01 05:29:59";
+}
+
+void TestCatchup::timeLetters()
+{
+    QFETCH(qint64, instant);
+    QFETCH(int, offset);
+    QFETCH(QString, letters);
+    QFETCH(QString, text);
+    QCOMPARE(formatCatchupTime(instant, offset, letters), text);
+}
+
+void TestCatchup::rules_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("live");
+    QTest::addColumn<CatchupType>("rule");
+
+    const QString hls = "http://live.example/ch1/index.m3u8";
+    const QString pltv = "http://10.0.0.1:8080/PLTV/88888888/224/3221225618/index.m3u8";
+    const QString whole = "http://arc.example/{utc}.ts";
+    const QString query = "?start={utc}";
+
+    QTest::newRow("default") << "default" << whole << hls << CatchupType::Default;
+    QTest::newRow("append") << "append" << query << hls << CatchupType::Append;
+    QTest::newRow("shift") << "shift" << "" << hls << CatchupType::Shift;
+    QTest::newRow("flussonic") << "flussonic" << "" << hls << CatchupType::Flussonic;
+    QTest::newRow("flussonic-hls") << "flussonic-hls" << "" << hls << CatchupType::Flussonic;
+    QTest::newRow("flussonic-ts, any case") << "Flussonic-TS" << "" << hls << CatchupType::Flussonic;
+    QTest::newRow("fs") << "fs" << "" << hls << CatchupType::Flussonic;
+    QTest::newRow("xc, any case") << "XC" << "" << hls << CatchupType::Xc;
+    QTest::newRow("a type not known") << "vod" << whole << hls << CatchupType::Unknown;
+    // A type that is written wins over what the template looks like.
+    QTest::newRow("append with a whole address") << "append" << whole << hls << CatchupType::Append;
+    QTest::newRow("shift with a template") << "shift" << whole << hls << CatchupType::Shift;
+    QTest::newRow("no type, a whole address") << "" << whole << hls << CatchupType::Default;
+    QTest::newRow("no type, a query") << "" << query << hls << CatchupType::Append;
+    QTest::newRow("nothing said") << "" << "" << hls << CatchupType::None;
+    // The PLTV path counts only when the playlist says nothing itself.
+    QTest::newRow("PLTV with a type") << "shift" << "" << pltv << CatchupType::Shift;
+    QTest::newRow("PLTV with a whole address") << "" << whole << pltv << CatchupType::Default;
+    QTest::newRow("PLTV with a query") << "" << query << pltv << CatchupType::Append;
+}
+
+void TestCatchup::rules()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, source);
+    QFETCH(QString, live);
+    QFETCH(CatchupType, rule);
+    const CatchupRule result = catchupFor(live, {type, source, 7});
+    QCOMPARE(result.type, rule);
+    // Only these two are made from the playlist's template, so only they must carry it unchanged.
+    if (rule == CatchupType::Default || rule == CatchupType::Append)
+        QCOMPARE(result.source, source);
+    // Without a usable rule there is no archive whose days could matter.
+    if (rule != CatchupType::None && rule != CatchupType::Unknown)
+        QCOMPARE(result.days, 7);
+}
+
 void TestCatchup::addresses_data()
 {
     QTest::addColumn<QString>("type");
@@ -220,6 +349,10 @@
         "http://xc.example:8080/timeshift/user/pass/90/2024-03-01:18-30/123.ts");
     row("xc live m3u8, Beijing", "xc", "", "http://xc.example:8080/live/user/pass/123.m3u8", beijing,
         "http://xc.example:8080/timeshift/user/pass/90/2024-03-02:02-30/123.m3u8");
+    row("xc, New York", "xc", "", "http://xc.example:8080/user/pass/123.ts", newYork,
+        "http://xc.example:8080/timeshift/user/pass/90/2024-03-01:13-30/123.ts");
+    row("xc, Kolkata", "xc", "", "http://xc.example:8080/user/pass/123.ts", kolkata,
+        "http://xc.example:8080/timeshift/user/pass/90/2024-03-02:00-00/123.ts");
     // An address without an extension gets .ts.
     row("xc with no extension", "XC", "", "http://xc.example:8080/user/pass/123", 0,
         "http://xc.example:8080/timeshift/user/pass/90/2024-03-01:18-30/123.ts");
